The Buddy List preferences page offers no way back to the built-in settings. Someone who has tried several boxes and idle times has to remember what the defaults were and set them again one by one. Please give the page a single button that puts its four check boxes and the idle minutes back to the program's defaults. Pressing it should only change what the page shows; the choices in force stay as they are until the page is applied. The button should be greyed while the page already shows the defaults, and Return must not trigger it.

The constructor copies the choices in force into four check boxes and a spin box, and `apply` copies the widgets back into a set of choices that goes to `m_options.apply`. Those are the only two directions in which values move. The constructor always takes its values from `options.choices()`, so the page can show what is stored but never what the program would choose by itself. A user who wants the defaults has to know them.

The defaults already exist in one place. `Options::Choices` initialises its members, so a value-initialised `Options::Choices{}` has `tellIdle` true, `idleMinutes` at 10 and the other flags false. I want the button to read that object and not repeat those values here, because a second list of defaults would go stale as soon as someone changed the first.

Filling the widgets therefore has to happen with two different sources: the choices in force when the page is built, and the built-in ones when the button is pressed. I move that block into a file-local `showChoices`, which takes the page and a set of choices. The widgets are public members of `BuddyListPrefs`, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. The reverse direction becomes `shownChoices`, which takes a set of choices, overwrites this page's five fields from the widgets and returns the result. `apply` then passes it `m_options.choices()`, which keeps the present rule that the other pages' choices stay as they are.

The obvious alternative is to let the button call `m_options.apply` with the defaults directly. That would be wrong in two ways. It would take effect at once, although OK is what applies this page, and a plain `Options::Choices{}` would also reset `showTimes`, which does not belong to this page. Changing only the widgets avoids both problems, and a user who presses the button by mistake can still cancel.

The greyed state follows from the same helper. I compare `shownChoices(*this, Options::Choices{})` with `Options::Choices{}`. Because the starting set is the default one, fields of other pages are equal on both sides, so the comparison depends only on what this page shows. It has to run again whenever one of the five widgets changes, so I connect `toggled` of each box and `valueChanged` of the spin box to it. I also call it once by hand after the first fill, since those connections do not exist yet at that moment. I select the `int` signature of `valueChanged` explicitly, which compiles whether or not the signal is overloaded in the Qt version in use.

Take a page opened with `showStatus` true, `tellIdle` false and `idleMinutes` 45. Today it shows the status box checked, the idle box unchecked and a disabled spin box at 45, and the user must correct three widgets by hand. With the button, which starts enabled here, one press unchecks the status box, checks the idle box, enables the spin box and sets it to 10, after which the button greys itself. If `showTimes` was true in the choices in force, a following `apply` hands over the five defaults together with `showTimes` still true.

The idle row needs some care. With `tellIdle` false and 10 minutes, the spin box is disabled but the page still differs from the defaults, so the button is enabled, and pressing it must enable the spin box again. The `toggled` connection does that, and `showChoices` also sets the enabled state explicitly, because `toggled` is silent when the box already has the wanted state. With `tellIdle` false and 45 minutes, the hidden difference in minutes counts as well. That is right, because `apply` stores the minutes even when the idle box is unchecked.

The page probably sits in a dialog, where a `QPushButton` becomes an auto-default button and can take the Return key away from OK. I turn that off with `setAutoDefault(false)`. The button goes below the stretch, so the existing rows keep their order and it stays apart from the settings. It gets an object name and an accessible description, as the check boxes do. Whether its mnemonic D collides with one elsewhere in the dialog still has to be checked. The comments that say `setValue` and the enabled state are handled below now have to point at `showChoices`.

A test should build the page from non-default choices, click the button and check all five widgets and the spin box's enabled state. It should then check that `options.choices()` is unchanged before `apply`, and that `showTimes` survives `apply`. It should also check that the button is disabled on a page built from defaults, becomes enabled when any one widget changes, and is disabled again once that widget is set back by hand.

@@ -3,7 +3,8 @@
  * constructor fills four check boxes and a spin box from Options::choices, ties the spin box's
  * enabled state to the idle box, and puts the idle box and minutes on one row. apply copies the
  * choices in force, overwrites only this page's five fields and hands the whole set to
- * Options::apply.
+ * Options::apply. The Restore defaults button puts the built-in values of those five fields on
+ * the page; the choices in force do not change until apply.
  */
 #include "buddylistprefs.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +25,29 @@
     box->setObjectName(name);
     box->setAccessibleDescription(description);
     return box;
+}
+
+// Puts this page's five fields of choices into its widgets.
+void showChoices(BuddyListPrefs &page, const Options::Choices &choices)
+{
+    page.chkShowStatus->setChecked(choices.showStatus);
+    page.chkShowGroups->setChecked(choices.showGroups);
+    page.chkAnnounce->setChecked(choices.announceBuddies);
+    page.chkTellIdle->setChecked(choices.tellIdle);
+    page.txtIdleMinutes->setValue(choices.idleMinutes);
+    page.txtIdleMinutes->setEnabled(choices.tellIdle);
+}
+
+// The given choices with this page's five fields taken from its widgets.
+Options::Choices shownChoices(const BuddyListPrefs &page, Options::Choices choices)
+{
+    choices.showStatus = page.chkShowStatus->isChecked();
+    choices.showGroups = page.chkShowGroups->isChecked();
+    choices.announceBuddies = page.chkAnnounce->isChecked();
+    choices.tellIdle = page.chkTellIdle->isChecked();
+    // value() is always within the spin box's range, so no further check is needed here.
+    choices.idleMinutes = page.txtIdleMinutes->value();
+    return choices;
 }
 } // namespace
 
@@ -42,7 +67,7 @@
 {
     txtIdleMinutes->setObjectName(QStringLiteral("txtIdleMinutes"));
     // The range comes from Options; QSpinBox clamps any stored value outside it when setValue is
-    // called below.
+    // called, as showChoices does below.
     txtIdleMinutes->setRange(Options::MinIdleMinutes, Options::MaxIdleMinutes);
     txtIdleMinutes->setSuffix(tr(" minutes"));
     txtIdleMinutes->setAccessibleName(tr("Minutes without input before you are idle"));
@@ -51,16 +76,25 @@
         edit->setAccessibleName(txtIdleMinutes->accessibleName());
     // setChecked emits toggled only when the state really changes, so an unchecked box left
     // unchecked would not disable the spin box; the enabled state is therefore also set by hand
-    // below.
+    // in showChoices.
     connect(chkTellIdle, &QCheckBox::toggled, txtIdleMinutes, &QWidget::setEnabled);
 
-    const Options::Choices &choices = options.choices();
-    chkShowStatus->setChecked(choices.showStatus);
-    chkShowGroups->setChecked(choices.showGroups);
-    chkAnnounce->setChecked(choices.announceBuddies);
-    chkTellIdle->setChecked(choices.tellIdle);
-    txtIdleMinutes->setValue(choices.idleMinutes);
-    txtIdleMinutes->setEnabled(choices.tellIdle);
+    showChoices(*this, options.choices());
+
+    auto *btnDefaults = new QPushButton(tr("Restore &defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAccessibleDescription(tr("Puts this page back to the built-in settings, which take effect with OK"));
+    // In a dialog, Return must not press this button in place of OK.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showChoices(*this, Options::Choices{}); });
+    // The other pages' fields are at their defaults on both sides, so only this page's count.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(shownChoices(*this, Options::Choices{}) != Options::Choices{});
+    };
+    for (const QCheckBox *box : {chkShowStatus, chkShowGroups, chkAnnounce, chkTellIdle})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(txtIdleMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 
     auto *idleRow = new QHBoxLayout;
     idleRow->addWidget(chkTellIdle);
@@ -72,17 +106,11 @@
     layout->addWidget(chkAnnounce);
     layout->addLayout(idleRow);
     layout->addStretch();
+    layout->addWidget(btnDefaults, 0, Qt::AlignRight);
 }
 
 void BuddyListPrefs::apply()
 {
     // The other pages' choices stay as they are.
-    Options::Choices choices = m_options.choices();
-    choices.showStatus = chkShowStatus->isChecked();
-    choices.showGroups = chkShowGroups->isChecked();
-    choices.announceBuddies = chkAnnounce->isChecked();
-    choices.tellIdle = chkTellIdle->isChecked();
-    // value() is always within the spin box's range, so no further check is needed here.
-    choices.idleMinutes = txtIdleMinutes->value();
-    m_options.apply(choices);
+    m_options.apply(shownChoices(*this, m_options.choices()));
 }
